The listing tests can run in a temporary folder that already existed, then delete it, and they carry on silently when a test file cannot be written. Each test should start in a folder it made itself and fail when its files are missing, so results can be trusted.

SetUp builds a name from two random numbers and passes it to fs::create_directories, whose result it ignores. That call returns false without throwing when the directory is already there, so the fixture accepts a leftover folder, or one belonging to a concurrent run, as its own. The listing then includes entries the test never made, and fs::remove_all later deletes the whole folder. A clash is unlikely with good random numbers, but the standard lets std::random_device be deterministic, and then separate runs can produce the same name.

Suppose the numbers are 12 and 34, and orbanil-listing-1234 already holds old.s. At present m_folder becomes that folder, and a listing of "*.s" picks up old.s as well. With the result of fs::create_directory checked, the false return leads to another draw, say 56 and 78, and m_folder becomes orbanil-listing-5678. I prefer this to testing fs::exists first, because another process could make the folder between the test and the creation. The single-level call is enough, since the temporary directory is already there. Real errors still throw, and m_folder is assigned only after a successful creation, so the cleanup never receives a folder that this test did not make.

The touch helper has a similar gap: it writes through a temporary std::ofstream and never looks at the stream state. If plain.s cannot be opened, nothing is reported. This matters most where a test expects a refusal, because listMatchingFiles gives nothing for any folder it cannot read. A check that passes plain.s as the folder could therefore succeed merely because the file is missing.

I want touch to close the stream before checking it, because a buffered byte may only fail to reach the disk at that point. EXPECT_TRUE suits a void helper: it marks the test as failed and names the path, while cleanup still runs. When the write succeeds, the file holds the same single byte as today, so the existing expectations need no adjustment. Forcing a name clash would require control over the random source, so I would leave that case without a dedicated test.

@@ -35,11 +35,15 @@
     void SetUp() override
     {
         std::random_device seed;
-        // Two random numbers in the name keep concurrent runs, and folders left over from earlier
-        // runs, apart.
-        m_folder = fs::temp_directory_path() /
-                   ("orbanil-listing-" + std::to_string(seed()) + std::to_string(seed()));
-        fs::create_directories(m_folder);
+        // create_directory returns false for a folder that is already there, left over from an
+        // earlier run or in use by a concurrent one; another name is then drawn, so the test never
+        // lists or removes a folder it did not make.
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() /
+                        ("orbanil-listing-" + std::to_string(seed()) + std::to_string(seed()));
+        } while (!fs::create_directory(candidate));
+        m_folder = candidate;
     }
     void TearDown() override
     {
@@ -48,9 +52,15 @@
         // cannot be fully removed.
         fs::remove_all(m_folder, ignored);
     }
-    // The file is written with one byte so it is not empty; the stream closes at the end of the
-    // statement.
-    void touch(const fs::path& name) const { std::ofstream(m_folder / name) << "x"; }
+    // The file is written with one byte so it is not empty. The stream is closed before the check
+    // so that a failed flush counts too.
+    void touch(const fs::path& name) const
+    {
+        std::ofstream file(m_folder / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << pathText(m_folder / name);
+    }
 
     fs::path m_folder;
 };
